The user wave menu's commands that reset one or both waves, copy a wave to the other, or swap them move the points but leave the preset numbers behind. A wave can then show the wrong preset. The number should follow its wave.

Each of the four entries makes a single section call: `setSectionToOrig`, `copySections` or `swapSections`. Nothing in them touches the parameters in `WAVE_PRESET_NUMS_TAGS`, which hold one preset number per wave. Those numbers are probably not part of the wave sections, because the rest of the editor handles them separately when it saves and pastes waves. As a result, the points change while the number still refers to the preset that was there before.

Suppose wave 0 has number 0.25, wave 1 has 0.5, and the menu is opened on wave 0. Today "Copy to Other User Wave" gives wave 1 the points of wave 0, but wave 1 keeps 0.5; with the change it gets 0.25. A swap today leaves 0.25 and 0.5 in place under exchanged points; afterwards wave 0 has 0.5 and wave 1 has 0.25. If wave 0 was loaded with number 0.1, a reset now also returns 0.25 to 0.1.

I set the numbers in the menu actions because the section calls take only section numbers and serve other sections too. For the resets, the engine already offers `setToOrig` for a single tag. For the swap, I read both numbers before `swapSections` and write them crosswise afterwards. `swapParameter` would be shorter, but it would exchange the numbers back if the section lists ever came to include them, whereas writing values read beforehand stays correct either way. Every number is written after the points, so the wave data is already in place when the number changes.

The single reset must leave the other wave's number alone, and the copy must leave the source's number alone. Tests should give the two waves different numbers and run each command from both waves. They should also check that one undo restores both numbers; the menu probably records them before the action, but that needs confirming. It also has to be checked that refreshing a wave after its number changes does not reload the preset over edited points.

@@ -232,14 +232,28 @@
         clearWave(other);
     });
     m.add("-");
-    m.add("Reset User Wave to Original Settings", [this, own] { setSectionToOrig(own); });
-    m.add("Reset Both User Waves to their Original Settings",
-          [this, all] { setSectionToOrig(all); });
-    m.add("-");
-    m.add("Copy to Other User Wave",
-          [this, own, otherSection] { copySections(own, otherSection); });
-    m.add("Swap with Other User Wave",
-          [this, own, otherSection] { swapSections(own, otherSection); });
+    // A wave's preset number is kept beside its section, so these commands set it as well.
+    m.add("Reset User Wave to Original Settings", [this, e, own, wave] {
+        setSectionToOrig(own);
+        e->setToOrig(WAVE_PRESET_NUMS_TAGS[wave]);
+    });
+    m.add("Reset Both User Waves to their Original Settings", [this, e, all] {
+        setSectionToOrig(all);
+        for (int w = 0; w < 2; ++w) e->setToOrig(WAVE_PRESET_NUMS_TAGS[w]);
+    });
+    m.add("-");
+    m.add("Copy to Other User Wave", [this, e, own, otherSection, wave, other] {
+        const float number = e->getParameter(WAVE_PRESET_NUMS_TAGS[wave]);
+        copySections(own, otherSection);
+        e->setParameter(WAVE_PRESET_NUMS_TAGS[other], number);
+    });
+    m.add("Swap with Other User Wave", [this, e, own, otherSection, wave, other] {
+        const float number = e->getParameter(WAVE_PRESET_NUMS_TAGS[wave]);
+        const float otherNumber = e->getParameter(WAVE_PRESET_NUMS_TAGS[other]);
+        swapSections(own, otherSection);
+        e->setParameter(WAVE_PRESET_NUMS_TAGS[wave], otherNumber);
+        e->setParameter(WAVE_PRESET_NUMS_TAGS[other], number);
+    });
     m.add("Copy User Waves", [this, all] { copySection(all); });
     addPasteEntry(m, "Paste User Waves", all);
     m.add("-");
